Each menu scenario can do one thing, at one moment, and then stays as it is. Moving from one page to the next, closing the menus, or going back from a card's detail popup therefore cannot be looked at with `--scene`, though these transitions are where pages and popups can be left in the wrong state. Please add `menu-tour`, which shows the stat, weapon and summon pages in turn and then the battle again, and `menu-detail-back`, which opens the equipped weapon's detail popup and returns to its page. Existing scenarios must act when they do now. A card-page scenario without a menu bar should simply leave the battle showing.

The limit sits in `MenuShowcase`. It holds one `std::function` and a `_done` flag. `Update` returns until the menu root exists and is initialised and `FrameCount()` has reached `ActFrame`, which is 240. Then it sets `_done`, calls `_act` and never does anything again. `Showcase` mirrors this by accepting exactly one action. A scenario can therefore reach one state of the menu layer, but it cannot pass from one state to another.

The transitions have behaviour of their own. Opening a menu first closes whatever is open, and the popup stack shows the popup below again when the top one is taken off. A picture of a freshly opened page exercises neither rule. If the previous page stayed visible, or the page under a closed popup did not come back, the present scenarios would look correct all the same.

I could try to do everything in one action: open the stat page, then the weapon page, then close. All of that would happen inside a single `Update`, so only the last state would reach the screen, and someone watching would see nothing but the battle with the menus closed. The pause between the actions is the point, so the component itself has to know about time.

Another option is several `MenuShowcase` components on one object, each with its own frame. That fails as soon as the menu root is late. With the present less-than comparison, every component whose frame has already passed would fire in the same frame, and the pages would collapse into one again. A single component that owns an ordered list avoids this, because each wait can start from the moment the previous step really ran.

So I introduce `ShowcaseStep`, an action plus a `hold` in frames, and give `MenuShowcase` a vector of them. `hold` is the time a step's result stays on screen before the next step may run. I prefer that to a delay before each step, because the first step already has its own rule, `ActFrame`, and a delay would need a special meaning there. A single action needs no hold, so the default of 0 suits it.

`Update` keeps its polling form. `_next` replaces `_done`: once it equals the number of steps, the method returns at once. Otherwise the method checks the root, its initialisation and `_dueFrame`, which starts at `ActFrame`. It advances `_next` before calling the action, for the same reason that `_done` is set early today: a step is started once, whatever it does. `_dueFrame` becomes the current frame plus the step's `hold`.

Take a root that is ready before frame 240. Today an action runs at frame 240 and the component is finished. Under the new code a one-step showcase also runs at 240, after which `_next` is 1, equal to the size, so later calls return. `menu-tour`, with holds of 90, runs its four steps at frames 240, 330, 420 and 510, which at 60 frames a second puts the final close about eight and a half seconds after the start.

Now take a root that only becomes ready at frame 300. Today the single action runs at 300, and the one-step case still does so. The tour starts at 300 and continues at 390, 480 and 570, so each page still gets its full 90 frames. Had I computed the frames from `ActFrame` instead, the second step would have been due at 330 and the first page would have shown for only 30 frames.

A hold of 0 between two steps does not merge them, because one call to `Update` runs at most one step; the next one waits for the following frame at the earliest. If the root should disappear partway through a sequence, the component just waits, as it does before the first step. I see no need for a timeout, since the scenario then shows whatever the scene shows.

For building, I turn the body of `Showcase` into `Sequence`, which takes the steps, and keep `Showcase` as a thin wrapper that passes a single step. The existing registrations then need no new arguments. I give the two functions different names rather than overloading one, because a braced list and a `std::function` parameter in the same position make overload resolution harder to follow. The builder still passes a copy of its steps, so a scenario can be built more than once.

The tour also needs to open pages through the menu bar, and today that code exists twice. The upgrade registration fetches `BTN_Upgrades` and calls `OpenMenu` with the button's x position, while `OpenCards` chooses between `BTN_Summons` and `BTN_Weapons` and does the same. A third copy would be one too many. `OutgameUI_Menus` already offers `ButtonOf`, which maps a menu entry to its button, so a small `OpenPage` can serve all of them. It reports whether it opened anything, which `OpenCards` needs before it shows a popup.

This also settles a weakness in `OpenCards`. It reads `menus->BTN_Summons` or `menus->BTN_Weapons` first and only afterwards tests `menus == nullptr`, so with no menu bar the test comes too late. `OpenPage` asks for the button only when there is a bar. In that case the card scenarios add their gold, open nothing and leave the battle showing, as the upgrade scenario already does. With a bar present, the gold still comes before the page and the popup after it.

In `menu-tour` the gold is added in the first step, so the stat page opens on the raised balance. The two following steps open the next page directly, without closing first, because replacing an open page is exactly what the tour should show. The last step calls the bar's own `CloseAllMenus`, since that is what the close button does. `menu-detail-back` uses `OpenCards` with `W_N_RV` and then `PopupManager::CloseLastPopup`, which closes the top popup through its own `Close`, so the page below should come back.

A test should pin down the timing and the end states. For the tour, `CurMenuType` should be `Upgrade` after frame 240, `Weapon` after 330, `Summon` after 420, and no menu should be open after 510. For `menu-detail-back`, the top of the popup stack should be the weapon page once the second step has run. A one-step scenario should still act once, at 240. It remains to be checked whether any test or document enumerates the scenario names, since two more are now registered.

@@ -1,7 +1,10 @@
 // `--scene menu-upgrade`, `menu-settings`, `menu-toast`, `menu-collect`: the game scene with one
 // of the menu layer's pages, popups or effects showing, for pictures and the render test.
+// `menu-tour` and `menu-detail-back` go through several states in turn, to show the changes between.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/BattleScene.h"
 #include "content/menus/CardPagesView.h"
@@ -27,55 +30,78 @@
 namespace Game = Dunvarra::Battle;
 using Dunvarra::Common::UserData;
 
-// Once the fight's framing has settled (frame ActFrame), does its one thing.
+// One action of a showcase, and the frames its result stays on screen before the next one runs.
+struct ShowcaseStep {
+    std::function<void(Game::OutgameUIMain&)> act;
+    std::int64_t hold = 0;
+};
+
+// Once the fight's framing has settled (frame ActFrame), runs its steps in order, each of them once.
 class MenuShowcase final : public Dunvarra::Common::BehaviourBase {
 public:
     // At 60 frames a second this is about four seconds after the start.
     static constexpr std::int64_t ActFrame = 240;
 
-    explicit MenuShowcase(std::function<void(Game::OutgameUIMain&)> act) : _act(std::move(act)) {}
+    explicit MenuShowcase(std::vector<ShowcaseStep> steps) : _steps(std::move(steps)) {}
 
     // Polls every frame until the menu root exists, has initialised and the frame count has
-    // reached ActFrame. The count is compared with less-than, not equality, so a root that is
-    // ready only at frame 300 still gets its action then.
+    // reached the next step's frame. The count is compared with less-than, not equality, so a root
+    // that is ready only at frame 300 still gets its first step then.
     void Update() override {
+        if (_next == _steps.size()) return;
         Game::OutgameUIMain* root = Game::OutgameUIMain::Shared();
-        if (_done || root == nullptr || !root->Initialized() || Engine::Time::FrameCount() < ActFrame) return;
-        // Set before the action runs, so the action is started once, whatever it does.
-        _done = true;
-        _act(*root);
+        const std::int64_t frame = Engine::Time::FrameCount();
+        if (root == nullptr || !root->Initialized() || frame < _dueFrame) return;
+        // Moves on before the action runs, so each step is started once, whatever it does.
+        const ShowcaseStep& step = _steps[_next++];
+        // Counted from the frame the step really runs in, so a late start cuts no hold short.
+        _dueFrame = frame + step.hold;
+        step.act(*root);
     }
 
 private:
-    std::function<void(Game::OutgameUIMain&)> _act;
-    bool _done = false;
+    std::vector<ShowcaseStep> _steps;
+    std::size_t _next = 0;
+    std::int64_t _dueFrame = ActFrame;
 };
 
-// Wraps an action in a scenario that builds the battle scene and adds a MenuShowcase to carry the
-// action out later. Nothing runs at registration: the action is only stored, since the menus it
-// needs do not exist yet.
-Scenario Showcase(std::string name, std::string summary, std::function<void(Game::OutgameUIMain&)> act) {
+// Wraps steps in a scenario that builds the battle scene and adds a MenuShowcase to carry them out
+// later. Nothing runs at registration: the steps are only stored, since the menus they need do not
+// exist yet.
+Scenario Sequence(std::string name, std::string summary, std::vector<ShowcaseStep> steps) {
     return Scenario{std::move(name), std::move(summary),
-                    [act = std::move(act)]() -> Engine::GameObject& {
+                    [steps = std::move(steps)]() -> Engine::GameObject& {
                         BuildBattleScene();
                         Engine::GameObject& root = Engine::GameObject::Create("MenuShowcase");
-                        // Passes a copy, as the builder keeps its own action; the scenario can
+                        // Passes a copy, as the builder keeps its own steps; the scenario can
                         // therefore be built more than once.
-                        root.AddComponent<MenuShowcase>(act);
+                        root.AddComponent<MenuShowcase>(steps);
                         return root;
                     },
                     Scenario::Needs::GameData};
+}
+
+// A scenario with a single action, whose result then stays on screen.
+Scenario Showcase(std::string name, std::string summary, std::function<void(Game::OutgameUIMain&)> act) {
+    return Sequence(std::move(name), std::move(summary), {ShowcaseStep{std::move(act)}});
+}
+
+// Opens a menu entry's page through the menu bar, as a tap does, so that the close button shows too.
+// False, with nothing opened, when the bar or the entry's button is missing.
+bool OpenPage(Game::OutgameUIMain& root, Dunvarra::UI::E_MenuType type) {
+    Dunvarra::UI::OutgameUI_Menus* menus = root.Menu();
+    Engine::UI::Button* button = menus != nullptr ? menus->ButtonOf(type) : nullptr;
+    if (button == nullptr) return false;
+    // The menu also takes the x position of the button, to put the close button over it.
+    menus->OpenMenu(type, button->GetTransform().Position().x);
+    return true;
 }
 
 const Scenarios::Registrar upgrade{
     Showcase("menu-upgrade", "the stat upgrade page open over the battle", [](Game::OutgameUIMain& root) {
         // The gold is added before the page opens, so the page opens on the raised balance.
         UserData::AddGold(Engine::BigInt(2500), false);
-        // Through the menu bar, as a tap does, so that the close button shows too.
-        Dunvarra::UI::OutgameUI_Menus* menus = root.Menu();
-        if (menus == nullptr || menus->BTN_Upgrades == nullptr) return;
-        // The menu also takes the x position of the button, as the place the page is opened from.
-        menus->OpenMenu(Dunvarra::UI::E_MenuType::Upgrade, menus->BTN_Upgrades->GetTransform().Position().x);
+        OpenPage(root, Dunvarra::UI::E_MenuType::Upgrade);
     })};
 const Scenarios::Registrar settings{
     Showcase("menu-settings", "the settings popup over the battle", [](Game::OutgameUIMain& root) {
@@ -106,15 +132,9 @@
     // Comes before the page opens, like the cards that the callers add, so that the page finds the
     // balance and the collection complete.
     UserData::AddGold(Engine::BigInt(150), false);
-    Dunvarra::UI::OutgameUI_Menus* menus = root.Menu();
-    Engine::UI::Button* button =
-        type == Dunvarra::UI::E_MenuType::Summon ? menus->BTN_Summons : menus->BTN_Weapons;
-    if (menus == nullptr || button == nullptr) return;
-    menus->OpenMenu(type, button->GetTransform().Position().x);
-    // A null id leaves the page alone, without a popup.
-    if (detailId == nullptr) return;
-    // Only two kinds of page are told apart here: any type other than Summon is handled as the
-    // weapon page.
+    // A null id leaves the page alone, without a popup; a page that did not open gets none either.
+    if (!OpenPage(root, type) || detailId == nullptr) return;
+    // Only two kinds of popup are told apart here: any type other than Summon gets the weapon popup.
     if (type == Dunvarra::UI::E_MenuType::Summon)
         Dunvarra::UI::PopupManager::ShowSummonDetailPopup(detailId);
     else
@@ -148,6 +168,39 @@
 const Scenarios::Registrar weaponDetail{
     Showcase("menu-weapon-detail", "the equipped weapon's detail popup over its page",
              [](Game::OutgameUIMain& root) { OpenCards(root, Dunvarra::UI::E_MenuType::Weapon, "W_N_RV"); })};
+
+// How long a sequence shows each state: about a second and a half at 60 frames a second.
+constexpr std::int64_t StateHold = 90;
+
+// Each page replaces the one before it without a close in between, as when a player taps along the
+// menu bar; only the last step closes, the way the close button does.
+const Scenarios::Registrar tour{Sequence(
+    "menu-tour", "the stat, weapon and summon pages in turn, then the battle again",
+    {
+        ShowcaseStep{[](Game::OutgameUIMain& root) {
+                         UserData::AddGold(Engine::BigInt(2500), false);
+                         OpenPage(root, Dunvarra::UI::E_MenuType::Upgrade);
+                     },
+                     StateHold},
+        ShowcaseStep{[](Game::OutgameUIMain& root) { OpenPage(root, Dunvarra::UI::E_MenuType::Weapon); },
+                     StateHold},
+        ShowcaseStep{[](Game::OutgameUIMain& root) { OpenPage(root, Dunvarra::UI::E_MenuType::Summon); },
+                     StateHold},
+        ShowcaseStep{[](Game::OutgameUIMain& root) {
+            if (root.Menu() != nullptr) root.Menu()->CloseAllMenus();
+        }},
+    })};
+// Closes the popup through the popup stack, so that the page below it has to come back by itself.
+const Scenarios::Registrar detailBack{Sequence(
+    "menu-detail-back", "the equipped weapon's detail popup, then its page again",
+    {
+        ShowcaseStep{[](Game::OutgameUIMain& root) {
+                         OpenCards(root, Dunvarra::UI::E_MenuType::Weapon, "W_N_RV");
+                     },
+                     StateHold},
+        ShowcaseStep{[](Game::OutgameUIMain&) { Dunvarra::UI::PopupManager::CloseLastPopup(); }},
+    })};
+
 // Goes to the panel directly instead of through the menu bar. Show comes before the choice of
 // contents, and without a panel only the gold is added.
 const Scenarios::Registrar upgradePanel{Showcase(
